The routing tests cover which context-menu item answers a shortcut, but they stop where the menus stop. They never install a window's own key preview, although the routing header promises that it runs after the menu shortcuts and before the focused control. Please cover that step: an enabled menu item keeps its key from the preview, and a key whose menu items are disabled reaches it. A key the preview uses up must not reach the control, other keys must, and a window without a preview must be unaffected. A change in that order would otherwise go unnoticed by these tests.

The routing header describes a fixed order for a key press. First come the shortcuts of context menus, searched from the focused control outwards. Then comes the window's own look at the key, installed with `setKeyPreview`. Last comes the focused control. The test with the nested menus covers the first step well: F5 goes to `inner` while it is enabled and to `outer` once `inner` is disabled. It ends its F5 presses there, so it never shows what happens to a key that no menu item takes.

That gap matters because the preview is the routing's general hook. A window that installs one relies on two promises: it sees the key before the control does, and returning true keeps the key away from the control. The Enter rule of the window families is probably built on the same hook, but its tests look at the focus and the grid column. A fault in the order of menu and preview could pass through them unseen.

I need a preview that records what it was shown, and I need it in several tests, so a small helper, `PreviewLog`, is worth having. It holds the keys it has seen, the control handed over with the newest key, and the text a line edit held at that moment. Its `watch` function installs the preview on a window and takes the single key that is to be used up. The default of 0 matches none of the keys these tests send, so a pure observer needs no second helper.

The text recorded at preview time is what proves the word "before". Checking the final text alone would show that a key was swallowed, but not that the preview ran ahead of the control for a key that went on. If the recorded text already contained the new letter, the preview would have come too late.

`QTest::keyClick` sends a press and a release. The header speaks of a key, and I do not want the tests to depend on whether releases are also passed to the preview, so the helper returns false for `KeyRelease` without recording it. For the same reason I ask whether a key is contained in the log, or whether the log is empty, and I do not compare the exact number of calls. The header does not state such a number.

In the nested-menu test I install an observing preview on the outer window before it is shown. After the two existing F5 presses, `innerHits` is 1 and `outerHits` is 1, and the log must still be empty, since an enabled item answered each time. I then disable `outer` as well and press F5 a third time. Both counters must stay at 1, and the log must now contain `Qt::Key_F5`. Today the test has no third press, so nothing is said about that key.

Extending this test is better than building a second pair of nested menus. The containers, both F5 items and the counters already exist there, and the new checks continue the same story: inner item, outer item, window. The F6 checks that follow only ask `shortcutTarget` for an item of the edit's own menu, and disabling `outer` does not touch that menu.

The order of preview and control gets a test of its own with two line edits and no menus. The preview uses up X. Typing "axb" into the first edit must leave "ab" there, the log must contain A, X and B, and the text recorded with the last key must be "a". That last value shows two things at once: the X had not arrived, and the B had not yet been inserted when the preview ran. With a preview that merely observed, the edit would end with "axb" instead.

The same test then moves the focus to the second edit and types "x". That edit must stay empty, the recorded control must be the second edit, and the first must still hold "ab". This pins down the `QWidget &` argument of the preview: it has to be the control with the focus now, not the one the window started with.

The remaining case is scope. A preview belongs to the window it is given, so a second, unrelated dialog must type normally. I show both dialogs, give the preview that uses up X to the first, wait until the second is active and type "x" into its edit. The text must be "x" and the log must be empty. If previews were kept for the whole application by mistake, the edit would be empty and the log would hold the key. I leave out dialogs owned by another window, because the header does not say whether an owner's preview applies there.

Lifetime needs some care, since the installed lambda captures the log by pointer. I declare each log before its window, so that it is destroyed after the window, and I state that requirement at the helper. Each test installs at most one preview on a window. Whether a second call to `setKeyPreview` replaces the first is likely, but the tests need not assume it. The helper also reads the event's type and key code, so `QKeyEvent` has to be a complete type here. The routing header only declares it, so I include `<QKeyEvent>` directly.

The description at the top says that the routing tests check which popup menu answers a shortcut or a right click. That becomes too narrow, so it should also mention the preview. The comment above the nested-menu test should say that the key reaches the window once both items are disabled. The existing checks stay as they are. The new ones rest on the header's stated order and on a line edit inserting the letters it receives, so they should hold for the program as it stands.

@@ -4,13 +4,14 @@
  * demo query, press Return and compare the result with a table; a second test asks the rule
  * directly, without showing a window. The dialog tests check the look of the single-record form
  * and that its ways out run one overridable handler. The routing tests check which popup menu
- * answers a shortcut or a right click. A window has to be active before a key is sent, because the
- * focus checks depend on it.
+ * answers a shortcut or a right click, and what a window's key preview sees and can use up. A
+ * window has to be active before a key is sent, because the focus checks depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -285,10 +286,36 @@
     EXPECT_EQ(w.exits, 4);
 }
 
+// Records what a window's key preview is shown. The preview keeps a pointer to the log, so a log is
+// declared before its window and destroyed after it.
+struct PreviewLog {
+    QList<int> keys;
+    // The control handed over with the newest key, and the text it held at that moment if it is a
+    // line edit.
+    QWidget *focused = nullptr;
+    QString textBefore;
+
+    // Installs a preview that uses up the given key and lets the others go on; with 0 it only
+    // watches.
+    void watch(QWidget *window, int usedUp = 0)
+    {
+        setKeyPreview(window, [this, usedUp](QKeyEvent &key, QWidget &control) {
+            // The release that ends a key click is not a key of its own.
+            if (key.type() == QEvent::KeyRelease) return false;
+            keys << key.key();
+            focused = &control;
+            if (auto *edit = qobject_cast<QLineEdit *>(&control)) textBefore = edit->text();
+            return key.key() == usedUp;
+        });
+    }
+};
+
 // Two nested containers offer F5 and the edit's own menu offers F6, so each key shows a different
-// part of the search, which goes outwards from the focused control.
+// part of the search, which goes outwards from the focused control. With both F5 items disabled the
+// key comes to the window's preview.
 TEST(KeyRouting, TheInnermostEnabledMenuItemWins)
 {
+    PreviewLog log;
     QDialog window;
     auto *panel = new QFrame(&window);
     auto *edit = new QLineEdit(panel);
@@ -309,6 +336,7 @@
     int innerHits = 0, outerHits = 0;
     QObject::connect(inner, &QAction::triggered, [&] { ++innerHits; });
     QObject::connect(outer, &QAction::triggered, [&] { ++outerHits; });
+    log.watch(&window);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -321,10 +349,58 @@
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(innerHits, 1);
     EXPECT_EQ(outerHits, 1) << "a disabled item leaves the key to the menus further out";
+    EXPECT_TRUE(log.keys.isEmpty()) << "a menu item takes its key before the window's preview";
+    outer->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(innerHits, 1);
+    EXPECT_EQ(outerHits, 1);
+    EXPECT_TRUE(log.keys.contains(Qt::Key_F5)) << "with no enabled item the window sees the key";
     // Asks for the item without sending the key, so nothing is triggered. The search from the edit
     // starts with the edit's own menu.
     EXPECT_EQ(shortcutTarget(edit, QKeySequence(Qt::Key_F6)), other);
     EXPECT_EQ(shortcutTarget(panel, QKeySequence(Qt::Key_F6)), nullptr) << "a control's own menu is not its container's";
+}
+
+TEST(KeyRouting, ThePreviewSeesAKeyBeforeTheFocusedControl)
+{
+    PreviewLog log;
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(second);
+    log.watch(&window, Qt::Key_X);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClicks(edit, "axb");
+    EXPECT_EQ(edit->text(), "ab") << "only the key used up is missing";
+    for (int key : {Qt::Key_A, Qt::Key_X, Qt::Key_B}) EXPECT_TRUE(log.keys.contains(key)) << "key " << key;
+    EXPECT_EQ(log.focused, edit);
+    // Taken when the b was previewed: the b itself had not reached the edit yet.
+    EXPECT_EQ(log.textBefore, "a");
+
+    second->setFocus();
+    QTest::keyClicks(second, "x");
+    EXPECT_EQ(log.focused, second) << "the control with the focus now";
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST(KeyRouting, APreviewLeavesOtherWindowsAlone)
+{
+    PreviewLog log;
+    QDialog watched, plain;
+    log.watch(&watched, Qt::Key_X);
+    auto *edit = new QLineEdit(&plain);
+    watched.show();
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    edit->setFocus();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "x");
+    EXPECT_TRUE(log.keys.isEmpty());
 }
 
 // The windows' menus keep their items over a grid; the grid's copy and export follow them.
